A page can end up pointing at memory that is already freed. When LendBuffer gives up the page's own block and the memory manager reports an overrun in it, the page keeps the old address. The same happens when a page is lent the block it already owns. A page must keep a usable buffer when LendBuffer, AllocateBuffer or Enlarge raises a memory manager error, and AllocateBuffer should report an overrun in the block it replaces. Enlarge also cuts off contents when asked for less than an owned buffer already holds; it should leave such a buffer alone.

The page keeps two related pieces of state: owned_, the block it must free, and buffer_ with buffer_size_, which every access to the page goes through. The three functions that change the buffer update these members one after the other, and a call that can raise sits among those updates. If it raises at the wrong moment, buffer_ no longer matches the memory that exists.

LendBuffer is the clearest case. It calls owned_.Free() first and assigns buffer_ afterwards. The memory manager returns a block with an overwritten trailing guard to the heap, counts it off, and only then raises its error. So the exception leaves LendBuffer with owned_ empty, while buffer_ still holds the address of the freed block and buffer_size_ its old size. The page then claims to have a buffer it does not own, and a later Enlarge would take the branch for lent memory and copy from the freed block.

The cure is to change the order. I move the owned block into a local called replaced, point the page to the lent buffer, and call replaced.Free() last. An overrun is still raised to the caller, but by then the page works on the lent memory and owned_ is empty, which is the state of a successful call. I prefer this to catching the error and resetting buffer_ to null, because the caller asked for the lent buffer and nothing about that buffer has failed.

The same function has a second way to reach freed memory. If the pointer passed in is the block the page owns, Free() releases it and the next line stores that same address. No error is raised at all. I return early in that case, so the page keeps its block and its current size, and OwnsBuffer stays true. The test needs the explicit check for null: without it, passing null to a page that works on lent memory would match the empty owned_ and return early, whereas today it clears buffer_.

AllocateBuffer is already safe when the allocation fails, because the new block is built before owned_ is assigned. Its weakness is that the move assignment is noexcept, so the old block is dropped without any report of an overrun. I build the new block in a local, swap it with owned_, update buffer_ and buffer_size_, and then free the local, which now holds the old block. Damage is reported as it is in LendBuffer, and the page already has its zero-filled buffer. The managers mostly allocate for pages without a buffer, and freeing an empty block is accepted, so that path should behave as before.

Enlarge has a different fault next to the same one. For an owned buffer it passes any size from the page size upwards to Resize, including one below the current buffer_size_. Take a page size of 4096 and an owned buffer already enlarged to 6000 bytes. Enlarge(5000) today resizes the block to 5000 and drops the last 1000 bytes, and a following Enlarge(6000) brings them back as zeros. With the new check, Enlarge(5000) returns with BufferSize still 6000 and all the bytes in place. The B-tree code already compares against BufferSize before it calls, so it does not depend on the shrinking.

That early return must not apply to a lent buffer. A page on lent memory has a buffer_size_ equal to the page size, so Enlarge(4096) asks for no more than it has, yet the caller is about to rearrange the contents and the lender's memory must stay unchanged. I therefore handle the lent branch first and let it always copy into an owned block, as it does now. If the allocation of the copy fails, no member has changed and the page stays on the lent buffer.

The remaining risk is a failing Resize on an owned block. The memory manager promises that the block stays valid on failure, but it also updates the caller's pointer when it fails, so I should not assume that the address is still the old one. Probably it usually is. In a catch block I take the address and size from owned_ again and rethrow. I considered always copying into a second block instead, but that would hold both blocks at once and could hit a memory limit sooner than Resize.

Nothing changes in the signatures or in the check that refuses sizes below the page size. I include <utility> because the file now uses std::swap in addition to std::move, and I extend the comment at the top of the file with the ordering rule, since whoever adds another buffer change has to follow it.

Tests should write one byte past an owned buffer, call LendBuffer, expect the overrun error, and then check that Buffer() is the lent address and OwnsBuffer() is false. The same damage followed by AllocateBuffer should raise the error and leave an owned, zeroed buffer. Further cases are lending a page its own block and checking its contents, the 6000 then 5000 sequence above, and Enlarge with exactly the page size on a lent buffer, which must still give an owned copy.

@@ -1,12 +1,14 @@
 /*
  * Manages a page's buffer, which is either a zero-filled block the page owns or memory lent by a
- * caller. Header fields are read and written in little-endian order at fixed offsets. Per-session
- * freshness stamps live in a vector indexed by session id plus 2, which grows only when a stamp is
- * set.
+ * caller. The page takes its next buffer before the old block is freed, so an error raised by the
+ * memory manager leaves the page on memory it can use. Header fields are read and written in
+ * little-endian order at fixed offsets. Per-session freshness stamps live in a vector indexed by
+ * session id plus 2, which grows only when a stamp is set.
  */
 #include "engine/core/ABSPage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/core/ABSPageManager.h"
@@ -19,16 +21,24 @@
     : manager_(manager), header_size_(manager.PageHeaderSize()) {}
 
 void TABSPage::AllocateBuffer() {
-  owned_ = TABSMemoryBlock(manager_.PageSize(), true);
+  // A failed allocation raises here, before the page has changed.
+  TABSMemoryBlock block(manager_.PageSize(), true);
+  std::swap(owned_, block);
   buffer_ = owned_.data();
   buffer_size_ = manager_.PageSize();
+  // `block` now holds the replaced buffer, if there was one. Freeing it may report an overrun.
+  block.Free();
 }
 
 void TABSPage::LendBuffer(uint8_t* buffer) {
-  // The owned block is freed first, so OwnsBuffer is false while the lent buffer is in use.
-  owned_.Free();
+  // Lent its own block, the page keeps it; freeing it would leave the page on freed memory.
+  if (buffer != nullptr && buffer == owned_.data()) return;
+  // The page gives its block up first, so OwnsBuffer is false while the lent buffer is in use.
+  TABSMemoryBlock replaced = std::move(owned_);
   buffer_ = buffer;
   buffer_size_ = manager_.PageSize();
+  // An overrun is reported after the block is freed, when the page no longer points to it.
+  replaced.Free();
 }
 
 void TABSPage::Enlarge(size_t size) {
@@ -38,14 +48,26 @@
   if (size < manager_.PageSize()) {
     RaiseEngineError(page_error::kEnlargeBelowPageSize, "Invalid page modification");
   }
-  // An owned buffer keeps its contents and zero-fills the growth. A lent one is copied into a new
-  // zeroed block, and the lender's memory is left unchanged.
-  if (OwnsBuffer()) {
-    owned_.Resize(size, true);
-  } else {
+  // A lent buffer is copied into a new zeroed block even when it is large enough, because the
+  // caller is about to rearrange the contents and the lender's memory is left unchanged.
+  if (!OwnsBuffer()) {
     TABSMemoryBlock copy(size, true);
     std::memcpy(copy.data(), buffer_, buffer_size_);
     owned_ = std::move(copy);
+    buffer_ = owned_.data();
+    buffer_size_ = size;
+    return;
+  }
+  // An owned buffer that is large enough stays as it is; resizing it would cut off contents.
+  if (size <= buffer_size_) return;
+  // Growth keeps the contents and zero-fills the rest. The block stays valid when this fails, but
+  // its address may have changed, so the page reads it again before the error goes on.
+  try {
+    owned_.Resize(size, true);
+  } catch (...) {
+    buffer_ = owned_.data();
+    buffer_size_ = owned_.size();
+    throw;
   }
   buffer_ = owned_.data();
   buffer_size_ = size;
